The test that edits the sound while the engine rests tries just one kind of edit, the reverb's input mix. A musician can also switch an effect off, remove a modulation connection or change a connection's amount in that silence. If the render slept through one of those, the change would be smoothed into the start of the next note.

Please cover these edits as well as the parameter, each as its own named case, so that a failure says which edit was missed. Each case should also confirm that the output stays below the rest level while the edit settles.

The present test waits until the engine rests, writes "InputMix" of the reverb as 0.9, and looks at the count of resting slices twice. After `settleSeconds` less 3200 samples the count must still be what it was, and 6400 samples later it must have grown. That is a sound measurement of leaving the rest and returning to it, but it proves it for one parameter write only. The other edits could go unnoticed by the render and this test would still pass.

The engine documents a counter, `getNumSoundEdits()`, that moves for parameters, switches, connections and connection amounts, and says that the render leaves its rest when this count moves. These edits enter through different functions, so each of them probably has to bump the counter on its own path. The connection amount is the likeliest to be forgotten in a later change, because `setConnectionAmount` is documented as an atomic store per voice without the engine lock, unlike the structural edits. One case per kind of edit is therefore worth having.

I turn the test into a parameterised one instead of copying its body three times. The timing arithmetic is the delicate part, and it should exist once. The tests of a note after a rest already use a table of named rows with `testsupport::RowName()`, so the same form fits here. A row holds a name and a plain function pointer that takes the engine, and a lambda without captures converts to that. The alternative of one test making all the edits in a loop would need fewer lines, but a failure would not name its edit as clearly, and each edit would start from an engine that the previous ones had changed.

The parameter row keeps the existing write of 0.9 to the reverb, so nothing that is checked today is lost. The switch row turns the echo off. The two connection rows act on the last entry of `getConnectionRecords()`, which should be the envelope-to-VCA connection that the setup makes; one removes it and the other gives it the amount 0.5. Both need a record to exist, so I assert that the list is not empty before applying the row, and a broken setup then fails cleanly instead of dereferencing null.

Take the amount row as an example. At present no line here makes such an edit, so an uncounted amount has no effect on this test. With the new row, suppose the engine has N resting slices when the amount becomes 0.5. If the render stayed at rest, the count would rise by one for every 32 samples of the first render and the comparison with N would fail. If the render wakes as documented, the count is still N after the first render. The following 6400 samples are 200 slices and reach 3200 samples past the settle time, so about 100 of them can rest and the count exceeds N.

I also compare `getNumSoundEdits()` before and after the edit. The resting count alone would catch a missed edit, but it would not say whether the edit went uncounted or the render ignored the count. I compare for inequality, since an edit may move the counter by more than one and the exact step is not what matters here.

The test's name speaks of silence, yet it discards the rendered samples. I keep the first render's output and require the peak of both sides to stay below `OrvaneSynthesizer::restLevel`. I do not demand exact zeros, because the effects run again during the settling and the promise that matters is inaudibility. No note is played in this test, so the effects have nothing audible to release, and switching the echo off should not produce anything either.

I leave tempo out of the table. Without a host the render may apply the sound's own tempo again, which would make such a row harder to reason about. The fixture needs its own name, because a parameterised test cannot share the suite `Rest` with the plain tests, so the parameter case now appears under a new test name. The comment at the top of the file lists what is measured and should mention the kinds of edit.

@@ -3,7 +3,8 @@
 // Measured on the output: a note after a long silence renders as in a fresh
 // engine and starts on the same sample as in an engine that renders
 // everything, tails are heard until they are inaudible, an edit made at rest
-// is smoothed on silence before the next note, and the rest allocates nothing.
+// (a parameter, a switch, a connection or its amount) is smoothed on silence
+// before the next note, and the rest allocates nothing.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -167,6 +168,25 @@
     renderInto (e, out, 2 * deviceRate);
     return out;
 }
+
+//==============================================================================
+// An edit of the sound of reverbAndEcho, made while the engine rests.
+struct RestEdit
+{
+    const char* name;
+    void (*apply) (const Engine& e);
+};
+
+const RestEdit restEdits[] = {
+    { "Parameter", [] (const Engine& e) { e.parameter (masterFirst[0] + reverb, "InputMix", 0.9f); } },
+    { "ModuleSwitch", [] (const Engine& e) { e.setActive (masterFirst[1] + echo, false); } },
+    { "ConnectionRemoved", [] (const Engine& e) { e->removeConnection (e->getConnectionRecords().getLast()); } },
+    { "ConnectionAmount", [] (const Engine& e) { e->setConnectionAmount (*e->getConnectionRecords().getLast(), 0.5f); } },
+};
+
+class EditAtRest : public ::testing::TestWithParam<RestEdit>
+{
+};
 } // namespace
 
 TEST_P (NoteAfterRest, RendersAsInAFreshEngineFromTheSameSample)
@@ -282,20 +302,29 @@
     EXPECT_GT (highest - lowest, 100.0f);
 }
 
-TEST (Rest, AnEditAtRestIsSmoothedOnSilenceBeforeTheNextRest)
+TEST_P (EditAtRest, IsSmoothedOnSilenceBeforeTheNextRest)
 {
     Engine e;
     reverbAndEcho (e);
     renderUntilResting (e, 20);
     ASSERT_GT (e->getNumRestingSlices(), 0u);
 
-    e.parameter (masterFirst[0] + reverb, "InputMix", 0.9f);
+    ASSERT_FALSE (e->getConnectionRecords().isEmpty()) << "no connection to edit";
+
+    const auto editsBefore = e->getNumSoundEdits();
+    GetParam().apply (e);
+    EXPECT_NE (e->getNumSoundEdits(), editsBefore) << "the edit is not counted";
+
     const auto before = e->getNumRestingSlices();
-    e.render (static_cast<int> (OrvaneSynthesizer::settleSeconds * deviceRate) - 3200);
+    const auto settling = e.render (static_cast<int> (OrvaneSynthesizer::settleSeconds * deviceRate) - 3200);
     EXPECT_EQ (e->getNumRestingSlices(), before) << "rested before the edit settled";
+    EXPECT_LT (enginetest::peak (settling.left), OrvaneSynthesizer::restLevel);
+    EXPECT_LT (enginetest::peak (settling.right), OrvaneSynthesizer::restLevel);
     e.render (6400);
     EXPECT_GT (e->getNumRestingSlices(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P (Edits, EditAtRest, ::testing::ValuesIn (restEdits), testsupport::RowName());
 
 TEST (Rest, GoingToRestAndLeavingItAllocatesNothing)
 {
